The level hit-feedback test checks the sound, the effect and the health popup of an Axe blow, but not what the blow costs the target. The rock is there to show a blow that is beyond the Axe, yet the case would still pass if the rock lost a damage state or paid out rewards while clanking. Please make the cases say whether the target refuses the Axe, and check it. A refused target must keep its damage state and unpaid rewards, also over further blows. For a blow that counts, neither may go up. A failure should show the readings.

Each `BlowCase` names a sound, an effect and whether a health bar appears. That is all about presentation. The rock's case expects `StoneClank`, no effect and no bar, and its name says that it lies beyond the Axe. Nothing in the case or in the final checks says what that means for the rock itself, namely that the blow is turned away and takes nothing from it.

This leaves a real hole. Take a rock that shows damage state 2 and still owes three units of one reward, and suppose a regression lets a refused blow pay out one unit. The clank still plays and the popup still does not run, so `popup != nullptr && popup->IsRunning()` is false and equals `c.bar`. The case passes although the rock has started to give up its reward.

The program offers what the test needs. `WeaponAttackTarget` refuses a weapon below its configured level without damage, `CanDamage` exposes that gate, and `GetRewardNames` with `GetReward` gives the units still to be paid. The view's `CurrentStateIndex` gives the shown damage state, where 0 is destroyed and the last index is intact.

I compare a reading from before the blow with one from after it, instead of writing expected numbers into the cases. Rewards are rolled and the states belong to the shipped level, so fixed figures would tie the test to content that may be rebalanced. Two readings of the same object need no such figures. The small `TargetCondition` struct holds both values, so one comparison covers them.

Reading the health directly is the obvious alternative. I prefer the damage state and the rewards, because they are what the player sees and receives, and the target and its view already report them. The limit is that a loss of health too small to change the state or pay a reward goes unnoticed on a single blow. That is one reason to keep watching the refused target for longer.

I add a separate `refused` field and do not derive the answer from `bar`. In today's three cases the two are opposites, but they mean different things: one is about the popup, the other about the level gate. A target that takes damage without showing a bar would be a legitimate case, and deriving one from the other would make it impossible to write down. The field goes last in the entries for the tree, the crate and the rock, since they are initialised by position.

The test also checks the gate itself, by comparing `CanDamage(kAxeLevel)` with `!c.refused`. The level is 1 because `CanDamage` takes the shown, 1-based level, and the Axe has only just been added to a run that starts on a fresh data folder. I infer from this that the Axe is at its first level. If the rock's required level is ever lowered to 1, this check names the cause directly, and nobody has to work it out from a missing clank.

The moment of the first reading matters. `GetRewardNames` returns null before the target is initialised, so a reading taken too early would hold no rewards and would differ from the later one for the wrong reason. The test therefore waits until the names exist, for up to 600 frames, and then reads. When the target is already initialised, which is probably the usual case after the earlier steps, `RunUntil` returns before it steps any frame.

For a blow that counts I can only ask for a direction. One blow may leave the tree in the same state and pay nothing, or it may cross a state and pay a share. If the reading before is state 3 with four units unpaid, then state 3 with four units and state 2 with three units are both acceptable, while state 3 with five units is not. `ExpectNotRestored` checks that the state is not higher, that each reward is still listed and that no amount has risen.

The refused target gets the stricter check, which is equality with the reading before the blow. In the rock example, state 2 with three units must still be state 2 with three units after the clank. If one unit has gone, the new check fails where the present lines pass. The streaming operator makes gtest print both readings in a form such as `state 2, unpaid {Name: 3}`, so the log shows what was lost.

After that, the refused case steps another 120 frames, which is two seconds at the harness's frame time of 1/60, and compares again with the first reading. The Axe probably swings more than once in that time, but the check does not depend on it, since the target must be unchanged either way. The popup is fetched again as well, because a bar that came up on a later blow would be just as wrong. The damaging cases return before this point, because further blows may break the target.

Two comments would become false or incomplete and need mending. The one above the wait for the sound says that the remaining checks follow at once, which no longer holds for a refused target. It now speaks of the checks of this blow and mentions the later look. The comment above the case list explains the rock as the contrast case, and it should now also say that the Axe is below the rock's level and that the blow costs the rock nothing.

The existing expectations on the sound, the swoosh, the effect and the bar stay as they are, and the second reading comes after them. It is also taken before any further frame runs, so it describes the blow that was just heard. What still has to be confirmed by running the three cases is that the tree and the crate show a damage state before they are struck. If their views reported -1 until the first hit, the check on the state's direction would fail for them, but the view chooses its state from the current health, so I expect it to be set when the level starts.

@@ -2,10 +2,13 @@
  * Checks that a blow with the Axe gives the right sound, effect and health popup for the thing it
  * strikes. Each case boots the level on a silent audio device, arms the player, sets them down
  * facing the target and waits for the strike to be heard. Sounds are read from the device's
- * voices, effects from the loaded scenes and the popup from the target's view.
+ * voices, effects from the loaded scenes and the popup from the target's view. What the blow costs
+ * the target is found by comparing its damage state and unpaid rewards from before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -44,6 +47,37 @@
     std::string sound;
     std::string effect;
     bool bar;
+    /// The Axe is below the target's level: the blow is refused and costs the target nothing.
+    bool refused;
+};
+
+/// What a blow can take from a target: the damage state its view shows and the units of each
+/// reward still to be paid.
+struct TargetCondition {
+    int state = -1;
+    std::map<std::string, int> unpaid;
+
+    static TargetCondition Of(const WeaponAttackTarget& target) {
+        TargetCondition condition;
+        condition.state = target.View()->CurrentStateIndex();
+        if (const auto* names = target.GetRewardNames())
+            for (const std::string& name : *names)
+                condition.unpaid[name] = target.GetReward(name);
+        return condition;
+    }
+    bool operator==(const TargetCondition& other) const {
+        return state == other.state && unpaid == other.unpaid;
+    }
+    // Lets a failed comparison print both readings.
+    friend std::ostream& operator<<(std::ostream& out, const TargetCondition& condition) {
+        out << "state " << condition.state << ", unpaid {";
+        const char* separator = "";
+        for (const auto& [name, amount] : condition.unpaid) {
+            out << separator << name << ": " << amount;
+            separator = ", ";
+        }
+        return out << "}";
+    }
 };
 
 /// The shipped Level_1 booted headless on the silent audio device, the Axe in the player's hands
@@ -83,6 +117,21 @@
                 return true;
         return false;
     }
+
+    // A blow that counts may break a state or pay a share of the rewards, but need not do either;
+    // it never gives anything back.
+    static void ExpectNotRestored(const TargetCondition& before, const TargetCondition& after) {
+        EXPECT_LE(after.state, before.state) << "state 0 is destroyed, the last is intact";
+        for (const auto& [name, amount] : before.unpaid) {
+            ASSERT_EQ(after.unpaid.count(name), 1u) << name;
+            EXPECT_LE(after.unpaid.at(name), amount) << name;
+        }
+    }
+
+    /// The shown (1-based) level of an Axe that was only just added.
+    static constexpr int kAxeLevel = 1;
+    /// Two seconds, time for further blows on a refused target.
+    static constexpr int kFurtherBlowsFrames = 120;
 
     Engine::SilentAudioDevice device;
     TempDir data;
@@ -103,14 +152,18 @@
     Engine::Transform* found = LevelRoot(run)->GetTransform()->Find("World/" + c.target);
     ASSERT_NE(found, nullptr);
     auto* target = found->GetGameObject()->GetComponent<WeaponAttackTarget>();
+    // The rewards are known once the target is initialised; an earlier reading would hold none.
+    ASSERT_TRUE(run.RunUntil([&] { return target->GetRewardNames() != nullptr; }, 600));
+    EXPECT_EQ(target->CanDamage(kAxeLevel), !c.refused) << "the target's level against the Axe's";
+    const TargetCondition before = TargetCondition::Of(*target);
     // Stands the player 1.2 units to the target's negative X side at height 0: a target at (10,
     // 0.5, 4) gives (8.8, 0, 4). The quarter turn about Y takes +Z to +X, towards the target.
     glm::vec3 at = target->GetTransform()->Position() - glm::vec3(1.2f, 0, 0);
     at.y = 0;
     player->Motion()->Teleport(at, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
 
-    // No attack is ordered; the test only waits for the blow to land. The remaining checks follow
-    // at once, without further waiting.
+    // No attack is ordered; the test only waits for the blow to land. The checks of this blow follow
+    // at once, without further waiting; a refused target is looked at once more later.
     ASSERT_TRUE(run.RunUntil([&] { return Played(c.sound); }, 300)) << "no " << c.sound;
     EXPECT_TRUE(Played("AxeSwoosh")) << "the swing's own sound";
     if (!c.effect.empty()) {
@@ -122,14 +175,25 @@
     if (c.bar) {
         EXPECT_TRUE(popup->Screen()->GetGameObject()->ActiveInHierarchy());
     }
+
+    const TargetCondition after = TargetCondition::Of(*target);
+    if (!c.refused) {
+        ExpectNotRestored(before, after);
+        return;
+    }
+    EXPECT_EQ(after, before) << "the refused blow cost the target something";
+    run.Step(kFurtherBlowsFrames);
+    EXPECT_EQ(TargetCondition::Of(*target), before) << "a later blow cost the target something";
+    popup = target->View()->HealthPopupScreenPresenter();
+    EXPECT_FALSE(popup != nullptr && popup->IsRunning()) << "a later blow brought up the bar";
 }
 
-// The rock is the contrast case: the Axe only clanks on it, leaving no effect to look for and no
-// health bar.
+// The rock is the contrast case: the Axe is below its level and only clanks on it, leaving no effect
+// to look for and no health bar, and costing the rock nothing.
 INSTANTIATE_TEST_SUITE_P(Targets, LevelHitFeedbackTest,
-                         ::testing::Values(BlowCase{"tree", "Tree_5", "ChopWood", "ChopChips", true},
-                                           BlowCase{"crate", "Crate_1", "CrateCrack", "ChopChips", true},
-                                           BlowCase{"rock_beyond_the_axe", "Rock_3", "StoneClank", "", false}),
+                         ::testing::Values(BlowCase{"tree", "Tree_5", "ChopWood", "ChopChips", true, false},
+                                           BlowCase{"crate", "Crate_1", "CrateCrack", "ChopChips", true, false},
+                                           BlowCase{"rock_beyond_the_axe", "Rock_3", "StoneClank", "", false, true}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
